When memory runs out while the computer drivers of a new game are being created, the manager either initialises a null driver or loses track of one it just made. Such a failure should be reported with its player slot, leak nothing, and leave the remaining slots served.

CreateDrivers takes the result of LC_NEW(cPNJ)() and passes it straight to m_apPNJ.Add and then to Init. LC_NEW is documented to give null, with nothing constructed, when the allocation fails. In that case a null pointer goes into m_apPNJ, and Init is called through it. There is a second, quieter failure: lcArray::Add returns without storing the element when its block cannot be resized. The new driver is then initialised with the server's pointers, but m_apPNJ does not hold it, so nothing in the manager can step it or delete it later.

I handle both failures where they occur and move on to the next slot. Giving up on the whole list would punish computers whose drivers can still be made, and an LC_ASSERT alone would report the null but still run into Init. LC_ERROR fits because the program can go on, and the message carries ePlayer, since the slot is what tells someone which computer is missing. Add returns void, so to learn that it refused the element I compare GetSize before and after the call. In that case I delete the driver before Init has run, so it needs no Close first.

Take computers in slots 2 and 5, where the allocation for slot 5 fails. Today the array ends up holding the slot 2 driver and a null, and Init runs on the null, which is undefined behaviour and most likely a crash. With the change, the array holds only the slot 2 driver and the report names slot 5. Now take computers in slots 1, 2 and 3 with an empty array that has no block yet. Its capacity becomes 2 on the first Add, so the third one has to grow it to 4. If that resize fails, today the slot 3 driver is initialised and leaked; afterwards it is deleted and reported.

When memory is available, the order stays the same: the driver is added, then initialised with its slot and car model. The comment above CreateDrivers promises a driver for every active computer slot, so it has to mention the exception. A test should make each of the two allocations fail in turn, then check that the driver count excludes the failed slot, that later slots still get their drivers, and that no cPNJ block stays live after Close.

@@ -100,7 +100,8 @@
     }
 }
 
-// A driver for every active slot of a computer, with the slot's car model.
+// A driver for every active slot of a computer, with the slot's car model. A slot whose driver
+// cannot be allocated or stored is reported and goes without one; the other slots still get theirs.
 void cPNJManager::CreateDrivers(const sOrder* pOrder)
 {
     // Freed before the order is checked: one that is not a parameters order leaves no drivers.
@@ -119,7 +120,21 @@
             continue;
         }
         cPNJ* pPNJ = LC_NEW(cPNJ)();
+        if (pPNJ == nullptr)
+        {
+            LC_ERROR("no memory for the computer driver of player slot %d", ePlayer);
+            continue;
+        }
+        const uint32_t uOldSize = m_apPNJ.GetSize();
         m_apPNJ.Add(pPNJ);
+        if (m_apPNJ.GetSize() == uOldSize)
+        {
+            // Add drops the element when the array cannot grow. Nothing else would own the driver,
+            // and it is not initialised yet, so it is deleted without a Close.
+            LC_ERROR("no room to store the computer driver of player slot %d", ePlayer);
+            LC_DELETE(pPNJ);
+            continue;
+        }
         // The driver is told its slot, which differs from its index here: computers in slots 2 and
         // 5 become drivers 0 and 1.
         pPNJ->Init(m_pServerSim, m_pClientSim, m_pWorldAccess, m_pEngines, m_pRequestInbox, ePlayer,
